The tests for quorctl's built-in commands mostly stop after a setting has taken a new value. They hardly check what happens when that value is replaced, cleared or followed by a refused word. A command that kept part of its previous value could therefore still pass. Please extend the cases for `timeout`, `delay`, `keyid` and `keytype` so that a later value fully replaces the earlier one. Refused words for `hostnames`, `debug` and `keytype` should be shown to leave the setting alone. Also check that `passwd` stores its key with the digest type then in force.

The built-in commands are mostly small setters over shared state, and the operator types them repeatedly in one session. What matters in practice is therefore the second and third use of a command as much as the first. The present cases are good at showing that a value arrives, but they say little about whether the next value fully takes its place.

The timeout case shows this clearly. It ends at 1500 ms, with 500000 in `xport.tvout.tv_usec`, and then confirms that the wait for later packets is still 2 s. The timeout is held in two fields, so a command that updated only one of them on a later call would go unnoticed. With a stale seconds field, `timeout 250` after `timeout 1500` would leave 1 s and 250000 us, which is 1250 ms, and the present lines would still pass.

I want a sequence in which every value after the first has to clear something. Starting with 1500, the value 250 must give 0 s and 250000 us, then 2000 must give 2 s and 0 us, and then 1 must give 0 s and 1000 us. After each of them the query has to print the same number of milliseconds that was typed. The later-packet wait also has to stay at 2 s in every round, because the two waits are separate settings.

The delay has the same shape, with a sign on top. The present case ends with a delay of minus 20 ms, whose display is 4294967295980 because both words are read as unsigned. Nothing follows that negative value, so nothing shows that the sign goes away again when a zero or positive delay is entered.

For the delay I start at -1250, which needs both words. Plus 1250 ms is 1 s and 250 steps of 4294967, so the negated value has 0xfffffffe in the seconds word and 3221225546 in the fraction. The display then gives 4294967294 times 1000 plus 3221225546 / 4294967, which is 750 after rounding down, so it prints 4294967294750. The next value, 0, must clear both words and print 0.

After that, 999 fills the fraction almost completely without reaching a whole second, and -1000 must bring the fraction back to zero with 0xffffffff seconds. The final 20 must clear the seconds word again. I write the expected words out in the table and do not compute them with `lfp_neg`, since the existing case already takes that route and an independent figure says more. The sign check can be derived from the first character of the argument.

The wrong-word checks for `hostnames` and `debug` look only at the answer. After `hostnames maybe` the present lines confirm that "What?" goes to the error stream, and the very next command is `hostnames yes`. If the wrong word had switched the names on by itself, that `yes` would hide it. The setting has to be read between the two commands, both from `prog.showhostnames` and from the text of the query.

The same holds for `debug maybe`. It comes when the level is 1, and the following `debug no` sets the level to 0 whatever happened before. I read the global `debug` and the query text straight after the refusal, expecting 1, and read the query once more after `debug no`, expecting 0. These checks belong inside the existing case, because the surrounding commands already prepare exactly the state they need.

The key identifier goes from 0 to 42 in the present lines and ends there. Key 0 is special, since it counts as entered and makes the query answer "no keyid will be sent". An operator who wants to stop sending a key returns to 0, and that step is not covered after a real key. I go to `NTP_MAXKEY` first, the highest identifier that is not an Autokey session key, and then back to 0. I do not go above `NTP_MAXKEY`, because how the command treats such a value still has to be checked separately.

For the digest type, the existing case refuses unsuitable names while SHA1 is set, but after the nonsense name it looks only at the length of 20. Adding the type there closes a small hole, since a type and a length that no longer belong together are the worst outcome. A new case then switches from SHA1 back to MD5 and expects `NID_md5` with 16 octets. It also repeats the nonsense name with MD5 in force, so that the refusal is seen to preserve whichever type is current.

The password command ties the last two settings together. The present lines show that key 3 becomes known and trusted, but not which digest type the key carries. I enter one key while SHA1 is in force and another after returning to MD5, and read the `type` of each with `auth_findkey`. Looking the first key up only at the end also shows that a later `keytype` leaves a stored key alone. I assert that each lookup finds something before reading from it, so a missing key fails cleanly and does not crash the test program.

I use key numbers 1205 and 1206 for that case, not 3. The existing case expects key 3 to be untrusted before `passwd` runs, and I would rather not depend on whether the key table is emptied between tests in one process. Large, otherwise unremarkable numbers keep the two cases independent in any order.

One alternative would be to send signed requests through the scripted fake daemon and look at the resulting packets. That would test the transport and the request layout as well, so a failure would no longer point at the built-in command. Reading the state and the query text keeps these cases on the commands themselves. For `timeout` and `delay` I prefer a short table with `SCOPED_TRACE`, because the order of the values is the point and a failure then names the argument. The other commands have too few steps to earn a table.

All existing checks stay as they are, and no behaviour of the program changes. Where a command's own output is not already pinned, as with `delay` and `keyid` when they set a value, I keep discarding it and check only the resulting state and query. The new expectations rest on the conversions and texts that the cases already establish, so they should hold for the program as it stands.

@@ -25,6 +25,25 @@
     EXPECT_EQ(run("timeout").out, "primary timeout 1500 ms\n");
     // The wait for later packets stays.
     EXPECT_EQ(xport.tvsout.tv_sec, 2);
+}
+
+TEST_F(CtlBuiltins, TimeoutReplacesSecondsAndMicroseconds) {
+    struct step {
+        const char* ms;
+        long sec;
+        long usec;
+    };
+    // The order matters: 250 has to clear the second left by 1500, 2000 the microseconds left by
+    // 250, and 1 the seconds left by 2000.
+    const step steps[] = {{"1500", 1, 500000}, {"250", 0, 250000}, {"2000", 2, 0}, {"1", 0, 1000}};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.ms);
+        EXPECT_EQ(run(std::string("timeout ") + s.ms).out, "");
+        EXPECT_EQ(xport.tvout.tv_sec, s.sec);
+        EXPECT_EQ(xport.tvout.tv_usec, s.usec);
+        EXPECT_EQ(run("timeout").out, std::string("primary timeout ") + s.ms + " ms\n");
+        EXPECT_EQ(xport.tvsout.tv_sec, 2);
+    }
 }
 
 TEST_F(CtlBuiltins, DelayIsAnLfpNegativeInTwosComplement) {
@@ -45,6 +64,30 @@
     // The display reads both words as unsigned: 4294967295 s give 4294967295000 ms, and the
     // fraction 4209067956 / 4294967 adds 980.
     EXPECT_EQ(run("delay").out, "delay 4294967295980 ms\n");
+}
+
+TEST_F(CtlBuiltins, DelayReplacesBothWordsAndTheSign) {
+    struct step {
+        const char* ms;
+        lfp want;
+        const char* shown;
+    };
+    // The order matters: 0 has to clear both words of a negative delay, -1000 the fraction left by
+    // 999, and 20 the seconds word left by -1000.
+    const step steps[] = {
+        {"-1250", {0xfffffffeu, 3221225546u}, "4294967294750"},
+        {"0", {0, 0}, "0"},
+        {"999", {0, 999u * 4294967u}, "999"},
+        {"-1000", {0xffffffffu, 0}, "4294967295000"},
+        {"20", {0, 20u * 4294967u}, "20"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.ms);
+        (void)run(std::string("delay ") + s.ms);
+        EXPECT_EQ(prog.delay_time, s.want);
+        EXPECT_EQ(lfp_is_neg(prog.delay_time), s.ms[0] == '-');
+        EXPECT_EQ(run("delay").out, std::string("delay ") + s.shown + " ms\n");
+    }
 }
 
 TEST_F(CtlBuiltins, HostWithoutAndWithFamily) {
@@ -95,6 +138,9 @@
     auto r = run("hostnames maybe");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "What?\n");
+    // Read before the next command sets it: the wrong word must not have changed anything.
+    EXPECT_EQ(prog.showhostnames, 0);
+    EXPECT_EQ(run("hostnames").out, "hostnames not being shown\n");
     (void)run("hostnames yes");
     EXPECT_EQ(prog.showhostnames, 1);
 
@@ -105,7 +151,11 @@
     r = run("debug maybe");
     EXPECT_EQ(r.out, "What?\n");
     EXPECT_EQ(r.err, "");
+    // The level reached before the wrong word stays.
+    EXPECT_EQ(debug, 1);
+    EXPECT_EQ(run("debug").out, "debug level is 1\n");
     EXPECT_EQ(run("debug no").out, "debug level set to 0\n");
+    EXPECT_EQ(run("debug").out, "debug level is 0\n");
 }
 
 TEST_F(CtlBuiltins, KeyidStates) {
@@ -116,6 +166,17 @@
     (void)run("keyid 42");
     EXPECT_EQ(run("keyid").out, "keyid is 42\n");
     EXPECT_EQ(xport.keyid_entered, 1);
+}
+
+TEST_F(CtlBuiltins, KeyidIsReplacedAndCleared) {
+    (void)run("keyid " + std::to_string(NTP_MAXKEY));
+    EXPECT_EQ(xport.info_auth_keyid, NTP_MAXKEY);
+    EXPECT_EQ(run("keyid").out, "keyid is 65535\n");
+    // Back to key 0: no key is sent any more, but the choice still counts as entered.
+    (void)run("keyid 0");
+    EXPECT_EQ(xport.info_auth_keyid, 0u);
+    EXPECT_EQ(xport.keyid_entered, 1);
+    EXPECT_EQ(run("keyid").out, "no keyid will be sent\n");
 }
 
 TEST_F(CtlBuiltins, KeytypeRefusesLongDigests) {
@@ -133,6 +194,20 @@
     EXPECT_EQ(run("keytype nonsense").out,
               "keytype must be 'md5' or a digest type provided by OpenSSL\n");
     EXPECT_EQ(xport.info_auth_hashlen, 20u);
+    EXPECT_EQ(xport.info_auth_keytype, NID_sha1);
+}
+
+TEST_F(CtlBuiltins, KeytypeReturnsToMd5) {
+    (void)run("keytype sha1");
+    ASSERT_EQ(xport.info_auth_keytype, NID_sha1);
+    // Type and digest length have to change together.
+    EXPECT_EQ(run("keytype md5").out, "");
+    EXPECT_EQ(xport.info_auth_keytype, NID_md5);
+    EXPECT_EQ(xport.info_auth_hashlen, 16u);
+    // A refused name keeps MD5 just as it keeps SHA1.
+    (void)run("keytype nonsense");
+    EXPECT_EQ(xport.info_auth_keytype, NID_md5);
+    EXPECT_EQ(run("keytype").out, "keytype is MD5 with 16 octet digests\n");
 }
 
 TEST_F(CtlBuiltins, PasswdTrustsTheKey) {
@@ -145,6 +220,22 @@
     EXPECT_TRUE(authhavekey(3));
 }
 
+TEST_F(CtlBuiltins, PasswdStoresTheKeytypeInForce) {
+    (void)run("keytype sha1");
+    (void)run("keyid 1205");
+    EXPECT_EQ(run("passwd secret").out, "");
+    (void)run("keytype md5");
+    (void)run("keyid 1206");
+    EXPECT_EQ(run("passwd secret").out, "");
+    // The first key is looked up only now, so that the later keytype is seen to leave it alone.
+    const symkey* first = auth_findkey(1205);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, NID_sha1);
+    const symkey* second = auth_findkey(1206);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type, NID_md5);
+}
+
 TEST_F(CtlBuiltins, VersionPrintsTheBanner) {
     EXPECT_EQ(run("version").out, std::string(Version) + "\n");
 }
